The random skin choice draws from the whole skins list. It can therefore dress the character in a skin the player has not unlocked, or land on the skin already worn, so that nothing visibly changes. It should pick among unlocked skins and prefer one other than the worn skin. If the worn skin is the only unlocked one, it stays on. If no skin is unlocked, nothing is equipped.

SetRandomSkin returns early when skinsList.Count() is 0. Otherwise it passes engine::Random::Range(0, skinsList.Count()) to Item and equips the result. Nothing in that path looks at isUnlocked or at the equipped id in the player record. A locked skin is therefore as likely as an unlocked one, and so is the skin the character already wears. Elsewhere the outfit button and the shop prizes call UnlockSkin before EquipSkin, so a random choice that wears a locked skin goes against how the rest of the game treats ownership.

I build the list of candidates first and draw from that. A helper next to Record and Contains walks the skins, skips the locked ones and sets the worn one aside. It puts the worn skin back only when there is no other candidate. Drawing repeatedly from the full list until a suitable skin comes up would be shorter, but it would never end when no skin qualifies. Rejecting locked skins inside EquipSkin would affect every caller, and the weakness belongs to the random choice alone.

The worn id comes from Record() rather than from CurrentSkin(). CurrentSkin equips the default skin when the stored id is empty or unknown, so one random choice could then raise two equip events. With no record the id passed is an empty string, which should match no skin, so every unlocked skin is a candidate. For the draw I use ListExtension::GetRandom, which returns a null pointer for an empty vector. One check then covers both an empty skins list and a list with nothing unlocked, and the separate Count() test is no longer needed.

Take a list of A, B and C, where A is worn, A and C are unlocked and B is locked. Today the draw is Range(0, 3): index 1 puts the locked B on the character, and index 0 equips A again. With the new lines the only candidate is C, so C is equipped. If A alone is unlocked, today's draw can still give B or C, while the new lines give A. EquipSkin still runs for A in that case, so a caller that expects a skin to be equipped by the call still gets one. If none of the three is unlocked, today one of them is equipped anyway, and the new lines equip nothing.

Tests should pin down the outcome rather than a particular random sequence, because the size of the drawn range changes and a fixed seed can now lead to a different skin. With two unlocked skins, each call should switch to the other one. With one unlocked and worn skin, that skin should remain equipped. With every skin locked, the stored id should stay as it was and no equip event should be raised. Repeated calls on a mixed list should never equip a skin whose isUnlocked is false.

@@ -23,6 +23,22 @@
 PlayerData* Record() {
   UserPreferences* preferences = UserPreferences::Instance();
   return preferences ? &preferences->playerData : nullptr;
+}
+
+// The skins a random choice may land on: the unlocked ones without the worn one, so that the choice
+// changes the look. The worn skin is offered only when no other skin is unlocked.
+std::vector<SkinData*> RandomChoices(SkinsList& skins, const std::string& wornId) {
+  std::vector<SkinData*> choices;
+  SkinData* worn = nullptr;
+  for (SkinData& skin : skins) {
+    if (!skin.isUnlocked) continue;
+    if (skin.id == wornId)
+      worn = &skin;
+    else
+      choices.push_back(&skin);
+  }
+  if (choices.empty() && worn) choices.push_back(worn);
+  return choices;
 }
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -118,9 +134,13 @@
 }
 
 void SkinsManager::SetRandomSkin() {
-  // An empty list has no item to dereference, so it has to be turned away first.
-  if (skinsList.Count() == 0) return;
-  EquipSkin(*skinsList.Item(engine::Random::Range(0, skinsList.Count())));
+  // The worn id is read from the record because CurrentSkin may equip the default skin, which would
+  // raise a second equip event.
+  PlayerData* record = Record();
+  const std::vector<SkinData*> choices =
+      RandomChoices(skinsList, record ? record->equipedSkinId : std::string());
+  // With no unlocked skin the choice is null and nothing is equipped.
+  if (SkinData* skin = ListExtension::GetRandom(choices)) EquipSkin(*skin);
 }
 
 }  // namespace Skins
